The start page test relies on a red icon theme being in force, but nothing checks that the theme really delivers its pictures. If it did not, the test would pass without proving anything. Check each picture it supplies, and that the previous theme settings return afterwards.

EveryNamedPictureIsThereAndNoneComesFromTheIconTheme needs a theme whose pictures can be recognised, and RedIconTheme provides it. Its constructor saves a red PNG for each of seven icon names, then sets the search path and the theme name. The result of red.save is ignored, and nothing asks Qt whether the theme is found. If the folder, the PNG files or the theme lookup went wrong, no picture could turn out red, so a check for red pictures would succeed for the wrong reason.

The remedy is a separate test that asks for the icons through QIcon::fromTheme while a RedIconTheme lives and passes each result to IsRed. The seven names currently exist only inside the constructor's loop. I move them to a constant of the class, so that the writing loop and the new test use the same list and a name added later is checked too. I could check the return value of red.save instead, but that would show only that a file was written, not that Qt finds it under the current theme name. I also considered asking the style for its standard icons. That depends on how the style in use consults the theme, so a failure would say less about the helper itself.

For "go-down", a working theme gives a 32 by 32 pixmap whose pixel at (16, 16) is red, so IsRed returns true. Suppose saving that one file failed. Under the present lines the constructor carries on silently. With the new test, fromTheme finds no such icon, the image is null, and IsRed compares an invalid colour with red and returns false. The expectation then fails and prints "go-down".

The theme name and search paths are global to the process, so a leftover red theme could affect later tests. The new test therefore records both before the inner scope and compares them once the helper is destroyed. The destructor should already put them back, but this still has to be pinned down. The start page test itself needs no change.

@@ -24,6 +24,11 @@
 // An icon theme whose every picture is plain red, made current while it lives.
 class RedIconTheme {
 public:
+    // The names the style asks the theme for the page's kinds of picture.
+    static constexpr const char* kNames[] = {"help-contents",        "dialog-information", "network-workgroup",
+                                             "media-playback-start", "text-x-generic",     "go-down",
+                                             "document-open"};
+
     RedIconTheme() : m_paths(QIcon::themeSearchPaths()), m_name(QIcon::themeName()) {
         const QString dir = m_root.filePath(QStringLiteral("red/32x32/any"));
         QDir().mkpath(dir);
@@ -32,9 +37,7 @@
             index.write("[Icon Theme]\nName=red\nDirectories=32x32/any\n\n[32x32/any]\nSize=32\nType=Fixed\n");
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
-        // The names the style asks the theme for the page's kinds of picture.
-        for (const char* name : {"help-contents", "dialog-information", "network-workgroup", "media-playback-start",
-                                 "text-x-generic", "go-down", "document-open"})
+        for (const char* name : kNames)
             red.save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         QIcon::setThemeSearchPaths({m_root.path()});
         QIcon::setThemeName(QStringLiteral("red"));
@@ -53,6 +56,19 @@
 bool IsRed(const QImage& image) {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     return argb.pixelColor(argb.width() / 2, argb.height() / 2) == QColor(Qt::red);
+}
+
+// Without this, a red theme that Qt does not find would let the page's test pass unproven.
+TEST(StartPageImages, TheRedThemeGivesItsPicturesOnlyWhileItLives) {
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QString themeName = QIcon::themeName();
+    {
+        RedIconTheme theme;
+        for (const char* name : RedIconTheme::kNames)
+            EXPECT_TRUE(IsRed(QIcon::fromTheme(QLatin1String(name)).pixmap(32, 32).toImage())) << name;
+    }
+    EXPECT_TRUE(QIcon::themeSearchPaths() == paths);
+    EXPECT_EQ(QIcon::themeName(), themeName);
 }
 
 TEST(StartPageImages, EveryNamedPictureIsThereAndNoneComesFromTheIconTheme) {
